When a call by id in the extension tests fails, the report gives neither the id nor the arguments. When the test of oversized counts fails, it says neither which damaged file was loaded nor what the loader logged. Make these failures identify the call or the damaged count, along with the relevant error or log text, so that they can be diagnosed from the test output. What is checked stays the same.

The helper that calls by id wraps Extension_CallDLL in a bare EXPECT_TRUE. If the call returns false, googletest prints the source expression, with id and args.size() as written, and the line inside the helper. Neither the value of id nor the reals appear, and the line is the same for every caller. The loop over manyFunctions and manyArguments has a similar flaw: both files go through the same two checks, so a failure does not say which count was accepted. The fixture's Load also captures standard output into log_, so the loader's own explanation never reaches the test output unless a check prints it.

For the call, I build the message in a separate function, DescribeCall, and stream it into the existing EXPECT_TRUE. It gives the id, the function's name and defined argument count when a function has that id, the reals passed, and the last error text. A SCOPED_TRACE at each call site would also tell the calls apart, but every present and future caller would have to remember it. With the message in the helper, callers need no change. For the loop, I pair each damaged file with a short label and open a SCOPED_TRACE in the body. That covers both checks, including the one that looks for "add" after the refused load, whereas a message on the first check alone would leave the second ambiguous.

Take a call with id 3 and the reals 1.25 and 2 that returns false, where id 3 is a function named add with two arguments and no error has been displayed. Today the report shows only the expression, with false as the actual value and true as the expected one. With the new message it also reads "call of id 3 (add, defined with 2 arguments), arguments { 1.25, 2 }; no error shown". Likewise, if the file with the function count 0xFFFFFFF0 were to load, today's report would say only that Load(*bytes) was true. The new report carries the trace "function count of a file" and the load log.

Some values need care. Extension_FunctionName returns an empty string for an id that no function has, and the count is then -100, so I say that no function has the id instead of printing that number. Error_LastText may be null, so I test it before appending it. It may also hold an error from before the call, which is why the wording is "last error shown" and does not claim that this call caused it. Streamed operands are evaluated only when a check fails, and after its condition, so log_ belongs to the load just made and a passing run never calls DescribeCall.

The conditions, their order and the value that the helper returns stay as they are, so the tests accept and reject the same behaviour as before. The final load of good prints its log on failure too, because a refusal there would otherwise be just as silent. I see no need for a test of the messages themselves, since they matter only when a check has already failed.

@@ -104,8 +104,26 @@
     std::vector<ScriptValue> args;
     for (double r : reals) args.push_back(ScriptValue_Real(r));
     ScriptValue result = ScriptValue_Real(0);
-    EXPECT_TRUE(Extension_CallDLL(id, static_cast<int32_t>(args.size()), args.data(), &result));
+    EXPECT_TRUE(Extension_CallDLL(id, static_cast<int32_t>(args.size()), args.data(), &result))
+        << DescribeCall(id, reals);
     return result.real;
+  }
+
+  // The failure message of CallReal, whose own line is the same for every caller. The error is the
+  // last one shown, which may be older than the call.
+  static std::string DescribeCall(int32_t id, const std::vector<double>& reals) {
+    std::string text = "call of id " + std::to_string(id);
+    const std::string name = Extension_FunctionName(id);
+    if (name.empty()) {
+      text += " (no function has it)";
+    } else {
+      text += " (" + name + ", defined with " + std::to_string(Extension_FunctionArgCount(id)) +
+              " arguments)";
+    }
+    text += ", arguments " + testing::PrintToString(reals);
+    const char* error = Error_LastText();
+    if (error == nullptr) return text + "; no error shown";
+    return text + "; last error shown: " + error;
   }
 };
 
@@ -220,11 +238,18 @@
   std::vector<uint8_t> manyFunctions = good, manyArguments = good;
   PatchAfter(&manyFunctions, kFileKind, 0xFFFFFFF0u);         // the file's function count
   PatchAfter(&manyArguments, kFunctionId, 0xFFFFFFF0u, 12);  // the function's argument count
-  for (const std::vector<uint8_t>* bytes : {&manyFunctions, &manyArguments}) {
-    EXPECT_FALSE(Load(*bytes));
+  const struct {
+    const char* patched;
+    const std::vector<uint8_t>* bytes;
+  } cases[] = {{"function count of a file", &manyFunctions},
+               {"argument count of a function", &manyArguments}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patched);
+    // Load captures the loader's output, so a failure has to print it here.
+    EXPECT_FALSE(Load(*c.bytes)) << "load log:\n" << log_;
     EXPECT_EQ(Extension_FindFunction("add"), -1);  // nothing half-loaded is left
   }
-  EXPECT_TRUE(Load(good));
+  EXPECT_TRUE(Load(good)) << "load log:\n" << log_;
 }
 
 // Id 0 is accepted even with no packages at all, and yields 0 like any unused id.
